HEIF and AVIF pictures whose ftyp box gives its length in the 64-bit form are not recognised. There the size field is 1 and the real length stands between "ftyp" and the major brand. ISO base media files may be written that way, yet such a picture is taken for no known format, although its brands say plainly what it is. Please recognise these files as HEIF or AVIF by the same brand rules as the ordinary form, still judging from the signature bytes alone. Whatever is recognised today must keep its answer.

The question is how `iso_media_format` finds the brands of an ftyp box. At present it checks for "ftyp" at offset 4, reads the 32-bit size in front of it, and then takes the major brand from offset 8 and the compatible brands from offset 16. Those offsets are constants, so they hold for only one of the two layouts that an ISO box header can have.

The box format reserves two values of the size field. A size of 0 means that the box runs to the end of the file, and the present code handles that by using the whole limit. A size of 1 means that the real length is a 64-bit number placed directly behind the box type. That number takes up offsets 8 to 15, so the major brand moves to offset 16, the minor version to offset 20 and the first compatible brand to offset 24.

The present code has no case for 1. The value falls under `box < 16`, which sets `end` to 16, as if the box were merely malformed. The brand comparisons then look at `d + 8`, which in this layout holds the upper half of the length. For any real file those four bytes are zero, so they match neither `kAvif` nor `kHeif`, and the function returns `kFormatNone`.

Take a 32-byte ftyp box in the long form: size field 00 00 00 01, "ftyp", the length 00 00 00 00 00 00 00 20, major brand "heic", minor version 0, then "mif1" and "heic". Today `box` is 1, the four bytes at offset 8 are zero, `generic` is false, and the result is `kFormatNone`. With the long header understood, the major brand is read at offset 16, it is "heic", and the result is `kFormatHeif`.

The generic case needs the second offset too. Take the same header with the major brand "mif1" and the compatible brands "avif" and "miaf". Today this is again `kFormatNone`. If only the major brand were moved, the loop starting at 16 would begin on the major brand itself and then read the minor version as a brand. The start has to move to 24, where the first comparison finds "avif" and gives `kFormatAvif`. The end is 32, the length from the 64-bit field.

This matters beyond the name of the format. The pipeline identifies an input by calling `detect_format` on the head of the stream, and for pictures in memory it also derives the automatic output format from that answer. A picture that is reported as no format therefore probably never reaches the decoder that could read it. Whether the HEIF library accepts a long ftyp header is still to be checked with a real file. I expect that it does, since the form belongs to the general box syntax.

The smallest fix would be a conditional inside `iso_media_format` that adds 8 to each offset. I do not like it, because the function would then mix two jobs: working out where things lie, and deciding what the brands mean. The offset 8 already appears four times in the brand checks, and each occurrence would need the correction. I would rather have `find_brands` work out the positions once and leave the brand rules as they are, reading from those positions.

So `find_brands` fills a small `BrandOffsets` with the position of the major brand, the position of the first compatible brand and the end of the ones to look at. `iso_media_format` keeps its tables, the `among` helper and the order of its decisions. The size field and the 64-bit length are both big-endian, so one short `big_endian` helper reads either, instead of a second chain of shifts with eight terms.

One compatibility point deserves care. Today a buffer with a size field of 1 and a brand directly at offset 8 is recognised by that brand, because the size only affects `end`. Such a file is malformed, but the requirement is that nothing recognised now loses its answer. If every size of 1 were read as the long form, "heic" at offset 8 would be swallowed as part of a length and the result could change.

The two cases can be told apart cleanly. I take the long form only when the upper four bytes of the 64-bit number are zero, that is, when the length is below 4 GiB. A brand is printable text, so its bytes are never zero. On the other side, no ftyp box is 4 GiB long, and `kMaxInputBytes` keeps inputs below 2 GiB anyway. A size of 1 followed by "heic" therefore still gives a major brand at offset 8, an `end` of 16 and `kFormatHeif`. The change can only turn a `kFormatNone` into something else.

The length calculation for the ordinary form has to stay equivalent as well. A size of 0 becomes `n`, which the limit then cuts to the same value as before. Any other size is capped by the limit and raised to at least the first compatible brand, which is 16 there, exactly as the old expression did for sizes below 16. For example, a 24-byte box with the major brand "mif1" followed by "avif" and "miaf" still ends at 24 and still gives `kFormatAvif` from offset 16.

Short buffers need a second check. The present test for 16 bytes covers the ordinary header up to the end of the minor version. The long header reaches that point at byte 24, so a long-form buffer with fewer than 24 bytes must be refused before anything is read at offset 16. A 64-bit length that is too small, say 5, is treated like a short size that is too small: the major brand counts and no compatible brand is read, because `end` is raised to 24. With both checks in place every access stays inside the buffer.

The limit of `kSignatureBytes` stays, and its comment moves along with the calculation. It is 64, so the long form still has room for ten compatible brands behind offset 24. Keeping the limit matters because the answer must be the same whether a caller passes only the first 64 bytes or the whole file. A size of 0 keeps that property too, since `n` is cut to the limit in the same step.

Tests should pin down the long form with "heic" and "avif" as the major brand, and with "mif1" in front of a compatible "avif". They should also cover a long header cut off at 23 bytes, which gives `kFormatNone`, and a long-form video brand such as "isom", which must remain `kFormatNone`. A compatible "avif" placed just past the 64-bit length should not count. Finally, a size of 1 with "heic" at offset 8 and the ordinary forms with sizes 0, 8 and 24 should give the same results as today.

@@ -12,18 +12,57 @@
 namespace {
 
 bool brand_is(const uint8_t* b, const char* name) { return std::memcmp(b, name, 4) == 0; }
+
+// The number in the first `count` (at most 8) bytes of b, most significant first.
+uint64_t big_endian(const uint8_t* b, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | b[i];
+    return value;
+}
+
+// Where the brands of an ftyp box lie, as offsets into the file.
+struct BrandOffsets {
+    size_t major = 0;       // the major brand; the minor version follows it
+    size_t compatible = 0;  // the first compatible brand, behind the minor version
+    size_t end = 0;         // the end of the compatible brands looked at
+};
+
+// Finds the brands of the ftyp box a file starts with. The box's size field
+// holds its length, or 0 when the box runs to the end of the file, or 1 when
+// the length is a 64-bit number between "ftyp" and the major brand: every
+// brand then lies eight bytes further on. False when the buffer starts with
+// no ftyp box or ends before the box's minor version does.
+bool find_brands(const uint8_t* d, size_t n, BrandOffsets& out) {
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+    size_t header = 8;
+    uint64_t box = big_endian(d, 4);
+    if (box == 0) {
+        box = n;
+    } else if (box == 1 && big_endian(d + 8, 4) == 0) {
+        // No ftyp box is 4 GiB long: where the upper half of the length is
+        // not zero, it is no length but a brand in its usual place, behind
+        // a wrong size.
+        header = 16;
+        if (n < header + 8) return false;
+        box = big_endian(d + 8, 8);
+    }
+    out.major = header;
+    out.compatible = header + 8;
+    // Brands are looked for within the first kSignatureBytes only, so that
+    // those bytes alone decide (real ftyp boxes are shorter). A box too
+    // short for its own header still has its major brand read.
+    const uint64_t limit = std::min<uint64_t>(n, kSignatureBytes);
+    out.end = static_cast<size_t>(std::max<uint64_t>(out.compatible, std::min(box, limit)));
+    return true;
+}
 
 // An ISO base media file (HEIF, AVIF) starts with its ftyp box: size, "ftyp",
 // the major brand, a minor version, then the compatible brands. The
 // pictures say what they hold in the major brand, or, under the generic
 // "mif1"/"msf1", among the compatible ones.
 FormatCode iso_media_format(const uint8_t* d, size_t n) {
-    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return kFormatNone;
-    const uint64_t box = uint64_t{d[0]} << 24 | uint64_t{d[1]} << 16 | uint64_t{d[2]} << 8 | d[3];
-    // Brands are looked for within the first kSignatureBytes only, so that
-    // those bytes alone decide (real ftyp boxes are shorter).
-    const uint64_t limit = std::min<uint64_t>(n, kSignatureBytes);
-    const size_t end = static_cast<size_t>(box == 0 ? limit : box < 16 ? 16 : std::min<uint64_t>(box, limit));
+    BrandOffsets brands;
+    if (!find_brands(d, n, brands)) return kFormatNone;
     static const char* const kAvif[] = {"avif", "avis"};
     static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
     const auto among = [](const uint8_t* b, const char* const* names, size_t count) {
@@ -31,10 +70,11 @@
             if (brand_is(b, names[i])) return true;
         return false;
     };
-    if (among(d + 8, kAvif, 2)) return kFormatAvif;
-    const bool generic = brand_is(d + 8, "mif1") || brand_is(d + 8, "msf1");
-    if (!generic) return among(d + 8, kHeif, 10) ? kFormatHeif : kFormatNone;
-    for (size_t at = 16; at + 4 <= end; at += 4)
+    const uint8_t* const major = d + brands.major;
+    if (among(major, kAvif, 2)) return kFormatAvif;
+    const bool generic = brand_is(major, "mif1") || brand_is(major, "msf1");
+    if (!generic) return among(major, kHeif, 10) ? kFormatHeif : kFormatNone;
+    for (size_t at = brands.compatible; at + 4 <= brands.end; at += 4)
         if (among(d + at, kAvif, 2)) return kFormatAvif;
     return kFormatHeif;
 }
